The transfer database tests do not check how download counts are added up. A count is supposed to stop at the largest or smallest value its 32-bit field holds instead of wrapping, but a regression there would go unnoticed by these tests and could turn a popular file's count negative. Please cover ordinary sums, sums at and beyond both limits, and a capped count stored in a record.

The opening comment says that version acceptance and the class of a file name are checked as plain tables, and it mentions no arithmetic on counts. The header, however, also provides `addDownloads`, which takes an `int32_t` count and an `int64_t` increment, forms the sum in 64 bits and clamps it to `INT32_MIN` and `INT32_MAX`. That promise matters because the count is saved in a four-byte field, so a wrapped value would be written to the database as if it were genuine.

The clamp can break in two ways that look harmless in review. If someone drops the range checks and only casts the 64-bit sum, `INT32_MAX` plus 1 becomes -2147483648 on the usual two's complement targets. If someone narrows the increment before adding, 5 plus 5000000000 becomes 705032709, which is positive and looks plausible. With the new cases, the expected result for both inputs is 2147483647, so either mistake fails. I therefore want an increment that does not fit 32 bits as well as an increment of one at the limit, because the second alone would not reveal a narrowed parameter.

A table fits best, since the function is pure and the opening comment already describes that style for the other small rules. The table needs the ordinary sums too, including a negative increment, so that a function which always returned a limit could not pass. On each side I pin the sum that lands exactly on the limit, the sum one step past it and the sum far past it. Taking 1 away from `INT32_MAX` shows that a capped count can still move down again. Each failure message prints both operands, because the expected value is the same in several rows and would not identify the row that failed.

The table alone does not show that the capped value survives storage, so I add a short test that puts `addDownloads(INT32_MAX, 1)` into a `TransferRecord`. In the 48-byte record the name takes 12 bytes, the uploader 25 and the upload date 2, so the count starts at offset 39. The four bytes there must equal the little-endian form of `INT32_MAX`, and parsing the record must return the same number. The two bytes after the count hold `lastDownloadDate`, which is left at 0 here, so I check that they are still zero and that the large count has not spilled into them.

I considered going through the code that counts downloads from the log, but that would probably need a file services fake and would blur which rule had failed. Calling the function directly keeps the cause of a failure obvious. The fixed-width limits come from `<cstdint>`, which the database header already includes, so no new include is needed. The opening comment should mention the sums as well, because it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * comparing them with what parsing and serializing make of them. Small little-endian writers
  * supply the numbers, so the expected bytes do not lean on the code under test. Header and record
  * are both read and written back, which shows that no byte is lost on the way. Version acceptance
- * and the class of a file name are checked as plain tables.
+ * and the class of a file name are checked as plain tables, and so is the sum of download counts,
+ * which must stop at the limits of its 32-bit field instead of wrapping.
  */
 #include "common/transfer_database.h"
 
@@ -95,6 +96,40 @@
   EXPECT_EQ(plain.size(), 48u);
 }
 
+// Both limits are met exactly, passed by one and passed by far. An increment of 5000000000 does not
+// fit 32 bits, so narrowing it before the addition is caught as well.
+TEST(TransferDatabase, DownloadCountsStopAtTheFieldLimits) {
+  const struct {
+    int32_t count;
+    int64_t more;
+    int32_t expected;
+  } cases[] = {
+      {0, 0, 0},
+      {41, 1, 42},
+      {10, -4, 6},
+      {INT32_MAX - 1, 1, INT32_MAX},
+      {INT32_MAX, 1, INT32_MAX},
+      {5, 5000000000, INT32_MAX},
+      {INT32_MAX, -1, INT32_MAX - 1},
+      {INT32_MIN + 1, -1, INT32_MIN},
+      {INT32_MIN, -1, INT32_MIN},
+      {5, -5000000000, INT32_MIN},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(addDownloads(c.count, c.more), c.expected) << c.count << " + " << c.more;
+}
+
+TEST(TransferDatabase, CappedDownloadCountFitsItsField) {
+  TransferRecord r;
+  r.fileName = "A.ZIP";
+  r.downloadCount = addDownloads(INT32_MAX, 1);
+  const std::string bytes = r.serialize();
+  // The count follows 12 + 25 + 2 bytes; the date behind it must stay zero.
+  EXPECT_EQ(bytes.substr(39, 4), le32(INT32_MAX));
+  EXPECT_EQ(bytes.substr(43, 2), le16(0));
+  EXPECT_EQ(TransferRecord::parse(bytes.data()).downloadCount, INT32_MAX);
+}
+
 // Anything below '!' has no class (-1), '!' to '@' share class 0, 'A' to 'Z' are 1 to 26, and the
 // rest is 27. Lower case is not folded. The name starting with byte 0x80 must land in 27 even
 // where char is signed and that byte compares as negative.
